The help bulb in the header gives no sign that it is being pressed. Holding the mouse on it looks exactly like hovering, and the icon changes only once the click has toggled it. A disabled bulb is also painted just like one that can be clicked.

Please make the bulb look pressed while it is held down, with a darker background and a slightly smaller icon, in both the on and the off state. A disabled bulb should look faded in both states and should not react to hover. An enabled bulb must look the same as today at rest and on hover.

BulbButton::paintButton receives the usual three arguments from juce::Button, but its third parameter has no name, so the pressed state is thrown away at the signature. The only interaction the bulb reacts to is highlighted, which picks Palette::raised.brighter(0.08f) over Palette::raised for the background. Everything else follows from getToggleState(). The constructor calls setClickingTogglesState(true), and a juce::Button toggles by default when the mouse is released. During the hold itself, therefore, the user sees the hover picture and nothing more.

The disabled state has the same kind of gap. Nothing in the colour choices asks isEnabled(), so a disabled bulb that is on keeps its full orange and one that is off keeps its full red slash. I do not know whether the program disables this button today, and that is worth checking. The painting should still be honest about it, because a control that looks live and ignores clicks is confusing.

Adding more conditional expressions at each setColour call would work, but the rules would then be scattered over the background, the outline, the rays, the glass and the slash. I prefer to decide the appearance once. A small struct, BulbLook, holds the background colour, the bulb colour, the slash colour and a scale for the icon. A file-local function, bulbLook, fills it from the four booleans on, enabled, highlighted and down. paintButton then only reads the result. Both names live in an anonymous namespace, so the header stays as it is.

For the press I want two cues. The background goes to Palette::raised.darker(0.3f), the opposite direction from hover, so the two cannot be confused. Palette::raised is 37, 34, 29 in red, green and blue. The hover colour is about 53, 50, 45, and the pressed colour is about 28, 26, 22. That is still a little lighter than Palette::panel at 24, 22, 19. These are dark colours and the steps are small, so the icon also shrinks to 0.9 of its size, which is visible whatever the background does.

An affine transform on the Graphics object could do the shrinking, but it would also thin the strokes and would need a saved state around it. The geometry already has a single unit, u, so multiplying u by the scale is enough. The vertical position iy is computed from u in a way that centres the icon, so it needs no correction of its own. The slash is the exception, because it is sized by r and not by u. It has to apply the same scale explicitly, or a pressed bulb in the off state would shrink under a slash that stays put.

Take the header's 30 x 28 button. There h is 27, r is 13.5 and u is 25 / 2.39, about 10.46, which puts the ray tips at y = 1.5 and the foot of the base at y = 26.5. Today a held press gives those same numbers. With the scale, u becomes about 9.41, the icon is 22.5 high, and its ends land at 2.75 and 25.25. The slash currently runs from (2.85, 26.15) to (27.15, 0.5). While pressed, it runs from about (4.07, 24.94) to (25.94, 1.85). Both shapes only move inwards, so the press cannot cause new clipping.

For the disabled state, lowering the alpha looks like the obvious choice, but the glass is filled and then stroked in the same colour. Two translucent layers would overlap and show as a ring. I therefore mix the colours towards Palette::raised with interpolatedWith at 0.6, which keeps them opaque. A disabled bulb that is on goes from orange at 224, 127, 74 to roughly 112, 71, 47. The off state's textDim, 140, 132, 118, becomes roughly 78, 73, 65. The outline and the rays keep their alpha values of 0x99 and 0xCC, applied to the faded colour.

The order of the checks matters. Disabled is decided first and returns, so a highlighted or down flag that arrives with a disabled button has no effect. Next comes down, and only after that highlighted, because a mouse press normally arrives with both flags set. With the button enabled and neither flag set, the function yields Palette::raised, the same orange or textDim as now, Palette::red and a scale of 1. The resting picture is therefore unchanged, and the hover branch keeps its present brighter(0.08f).

Repainting needs no extra work, since juce::Button already repaints itself when its button state or its enablement changes. If the pointer is dragged off during a hold, the base class takes the button out of the down state, and the normal look returns without any bookkeeping here.

A test can call paintButton on a 30 x 28 bulb drawing into an image. It should pin down that the pressed image differs from the hovered one in both toggle states, that a background pixel away from the icon is darker than at rest, and that a disabled bulb gives the same image whatever the highlighted and down arguments are. Comparing the enabled resting and hover images with today's would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Paints two custom header buttons. The title button paints nothing at rest and a faint tint with
  * an underline on hover or press. The bulb toggles on each click and draws its icon from the
  * toggle state: lit with rays and an orange outline when on, hollow and struck through in red when
- * off.
+ * off. While it is held down its plate darkens and its icon shrinks a little; while it is disabled
+ * its colours fade towards the plate and it ignores hover.
  */
 #include "editor/controls/HeaderButtons.h"
 
@@ -26,12 +27,50 @@
     g.fillRect(4.0f, h - 2.0f, std::max(w - 8.0f, 0.0f), 2.0f);
 }
 
+namespace
+{
+// The colours and icon size the bulb is painted with in one combination of its states.
+struct BulbLook
+{
+    juce::Colour plate;
+    juce::Colour bulb;  // the glass and the base; when on, also the rays and the outline
+    juce::Colour slash; // drawn only when off
+    float iconScale;    // 1 at rest; applies to the icon and the slash alike
+};
+
+BulbLook bulbLook(bool on, bool enabled, bool highlighted, bool down)
+{
+    BulbLook look{Palette::raised, on ? Palette::orange : Palette::textDim, Palette::red, 1.0f};
+    if (!enabled)
+    {
+        // Mixed into the plate rather than made transparent: the glass's stroke overlaps its fill,
+        // and two translucent layers would show as a ring.
+        constexpr float kFade = 0.6f;
+        look.bulb = look.bulb.interpolatedWith(look.plate, kFade);
+        look.slash = look.slash.interpolatedWith(look.plate, kFade);
+        return look;
+    }
+    // A press usually comes with the highlight, so it is tested first. It darkens where hover
+    // brightens, which keeps the two apart.
+    if (down)
+    {
+        look.plate = Palette::raised.darker(0.3f);
+        look.iconScale = 0.9f;
+    }
+    else if (highlighted)
+    {
+        look.plate = Palette::raised.brighter(0.08f);
+    }
+    return look;
+}
+} // namespace
+
 BulbButton::BulbButton() : juce::Button("bulb")
 {
     setClickingTogglesState(true);
 }
 
-void BulbButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void BulbButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // One pixel less than the size, offset half a pixel, keeps strokes inside the bounds.
     const float w = std::max(static_cast<float>(getWidth()) - 1.0f, 0.0f);
@@ -40,24 +79,26 @@
     const float cy = h / 2.0f + 0.5f;
     const float r = std::min(w, h) / 2.0f;
     const bool on = getToggleState();
+    const BulbLook look = bulbLook(on, isEnabled(), highlighted, down);
+    const auto bulb = look.bulb;
 
-    g.setColour(highlighted ? Palette::raised.brighter(0.08f) : Palette::raised);
+    g.setColour(look.plate);
     g.fillRoundedRectangle(0.5f, 0.5f, w, h, 5.0f);
     if (on)
     {
-        g.setColour(Palette::orange.withAlpha(static_cast<juce::uint8>(0x99)));
+        g.setColour(bulb.withAlpha(static_cast<juce::uint8>(0x99)));
         g.drawRoundedRectangle(0.5f, 0.5f, w, h, 5.0f, 1.0f);
     }
 
-    const auto bulb = on ? Palette::orange : Palette::textDim;
     // The icon (rays' tips 1.45 units above its centre, the base's foot 0.94 below) is sized and centred
     // to fit inside the button with a pixel to spare, so the rays are never clipped away: at the header's
     // 30 x 28 a bulb drawn to the button's half-height would put them outside it.
     constexpr float kAbove = 1.45f, kBelow = 0.94f;
     // u is the icon's unit: the smaller of half the button and what fits 2.39 units into the
     // height less 2 px. At 30 x 28: h = 27, r = 13.5, u = 25 / 2.39 ≈ 10.46; iy ≈ 16.67, so the
-    // ray tips land at 1.5 and the base's foot at 26.5.
-    const float u = std::max(std::min(r, (h - 2.0f) / (kAbove + kBelow)), 0.0f);
+    // ray tips land at 1.5 and the base's foot at 26.5. A press takes u to 0.9 of that; iy follows
+    // u, so the icon stays centred and its ends move in to 2.75 and 25.25.
+    const float u = std::max(std::min(r, (h - 2.0f) / (kAbove + kBelow)), 0.0f) * look.iconScale;
     const float iy = 0.5f + (h - (kAbove + kBelow) * u) / 2.0f + kAbove * u;
     const float bx = cx;
     // The glass centre sits 0.15 u above the icon centre; rays reach 1.3 u above it, which is the
@@ -67,7 +108,7 @@
 
     if (on)
     {
-        g.setColour(Palette::orange.withAlpha(static_cast<juce::uint8>(0xCC)));
+        g.setColour(bulb.withAlpha(static_cast<juce::uint8>(0xCC)));
         // Five rays, 0.62 rad apart, from 0.95 u to 1.3 u out, clear of the glass's 0.62 u radius.
         for (int i = -2; i <= 2; ++i)
         {
@@ -88,8 +129,10 @@
 
     if (!on)
     {
-        g.setColour(Palette::red.withAlpha(static_cast<juce::uint8>(0xD9)));
-        // The slash is sized by r, not u, so it spans the button rather than the icon.
-        g.drawLine(cx - 0.9f * r, cy + 0.9f * r, cx + 0.9f * r, cy - r, 1.8f);
+        g.setColour(look.slash.withAlpha(static_cast<juce::uint8>(0xD9)));
+        // The slash is sized by r, not u, so it spans the button rather than the icon. It takes the
+        // icon's scale itself, so that a press shrinks both together.
+        const float s = r * look.iconScale;
+        g.drawLine(cx - 0.9f * s, cy + 0.9f * s, cx + 0.9f * s, cy - s, 1.8f);
     }
 }
